The difference mode tests look mostly at the first point of a drawn trace. A difference that starts right and goes wrong further along the chart therefore passes. The one horizontal shift is 100 counts, which is also the period of the test trace, so its levels cannot reveal a misaligned master. The loaded master always starts in the first slot.

Please make these tests cover whole drawn traces after opening, shifting, loading and removing. Also cover horizontal shifts that change the levels, a loaded master in a middle slot, and loading a trace with a different sampling step. Existing checks must stay.

The difference tests rely mainly on single points. After the master is removed, the test reads `series(1)->at(0).y()` and `series(2)->at(0).y()`. After a vertical shift of the master, it reads point 0 of the three series. After loading into a slot, it again reads point 0. These checks prove that a redraw happened and that the sign is right in the first column, but they say nothing about the columns after it.

That is a real gap, because a difference is computed column by column from two records that can have different steps and different starts. The likely mistakes are a wrong master sample for a column, a wrong column width or a start that is off. Several of these give a correct first column and a wrong one later.

The load test shows this well. With level 40 loaded into the master slot, slot 2 holds `rising()`, and its difference in column 0 is 40 - 0 = 40. That is the only value of this series checked after that load. In column 99 the right value is 40 - 99 = -59. A series that stays at 40 all the way passes today, and it fails once all 250 columns are compared with 40 minus the level of the trace.

The horizontal shift has a subtler weakness. `rising()` repeats every 100 samples, and the test shifts the master by exactly 100 counts. Column k of the difference then combines sample k of the master with sample 100 + k of the other trace, and those two have the same level. If the code ignored the shift when choosing the master's sample, the result would be the same constant 7. Only the number of points is checked after this shift, so the levels are not examined, and checking them at this distance would not expose that mistake.

A shift of 30 counts does expose it. With two copies of `rising()` and the master shifted by 30, the first common column is at count 30 and has the level 0 - 30 = -30. In column 70 the other trace has started again at 0, so the level is 70 - 0 = 70. If the shift were ignored in the sample choice, both columns would be 0. The overlap is 250 - 30 = 220 columns, by the same arithmetic that gives 150 for a shift of 100.

I keep the shift by 100 and its count check, and I add the whole-series comparison there as well, because it still pins the start at count 100 and the constant 7. The shift by 30 goes into test functions of their own, one for the master and one for another trace. Each calls `H_Offset_change` once, so neither depends on how two successive horizontal shifts combine.

To compare whole series I want the expected values stated as a rule and not as a long list of points. `columns` builds one point per column from a count, a first position, a width and either a fixed level or a function of the column index. The two forms mirror the two `samples` overloads of `TraceBuilder`, so the expectation reads like the description of the trace. I also give the level formula of `rising()` a name, `risingLevel`, so that the trace and the expectations cannot drift apart.

On the actual side, `starts` takes every second point of the step series. The first test explains that point 2k starts sample k, and 2n - 1 points therefore give n starts. I leave out the points between them, because the existing check of point 1 already pins the width of a step, and the position of each next start pins the widths after it. A comparison of two `QVector<QPointF>` values also covers the number of columns, so a series that ends too early fails without a separate check.

An alternative is to add a second and a third `at(...)` next to each existing one. That would be shorter, but it would still leave most columns unexamined, and someone would have to choose which points matter. Another alternative is a loop with a `QCOMPARE` per column in each test. That repeats the index arithmetic in every place, and the arithmetic is what I want to write only once.

The first test benefits from the full comparison because its two traces have different steps. The master has 2 counts per sample and the other trace 4, starting at count 12 with level 5. Column k therefore starts at 12 + 4k and takes master sample 6 + 2k. Column 0 gives 6 - 5 = 1, which is already checked. Column 47 is at count 200, where the master has started again, and gives 0 - 5 = -5. The last column, 121, is at count 496 and gives 48 - 5 = 43. Neither of these two is checked by the present lines.

The helper `openDifference` always opens with the first trace as master. I let it take the slot of the master, with slot 0 as the default, so its present calls mean what they mean now. With `rising()` in slot 1 between level 1 and level 50, the differences before and after the master are its level minus 1 and its level minus 50. This pins that the master is the minuend on both sides of its slot, and that the master itself is drawn with its own levels.

Loading a trace of another step while differences are shown deserves its own case, since the column width has to change with the new record. A `rising()` trace with four counts per sample against a master of 250 one-count samples gives 63 columns, the same number that the test with a master of zeros expects for that trace. Column k takes master sample 4k. Column 1 is then at count 4 with level 4 - 1 = 3, and column 25 is at count 100 with level 0 - 25 = -25.

For removal, the existing test says that slot 1 becomes the master but only infers it from the levels. I state it through `rfg_master_ID()` as well and then compare both remaining series in full, at 20 and at -30. I do not assert what the emptied slot's series contains, because nothing in the test establishes that.

Smoothed series stay with the checks they have. The ramp rises evenly around the one smoothed point that is compared, so the test does not tell me whether smoothing changes levels near the jump from 99 to 0. Everything I expect is a whole number of counts or levels, so the comparison of points needs no tolerance of its own. No production behaviour changes; the tests only become harder to pass by accident.

@@ -8,16 +8,41 @@
 
 #include <QButtonGroup>
 #include <QInputDialog>
+#include <QPointF>
 #include <QPushButton>
+#include <QVector>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-// Sample i has level i % 100, so the trace climbs from 0 to 99 and starts again every 100 samples.
+// The level of sample i of rising(), which climbs from 0 to 99 and starts again every 100 samples.
+int risingLevel(int i)
+{
+    return i % 100;
+}
+
 // Without a minstep each sample is one count wide, so point 20 below sits at x 10.
 TraceBuilder rising()
 {
-    return TraceBuilder().samples([](int i) { return i % 100; });
+    return TraceBuilder().samples(risingLevel);
+}
+
+// The starts of \a count columns of \a width counts, the first at count \a from. Column k has the
+// level \a level (k).
+QVector<QPointF> columns(int count, int from, int width, const std::function<int(int)> &level)
+{
+    QVector<QPointF> points;
+    for (int k = 0; k < count; ++k)
+        points.append(QPointF(from + k * width, level(k)));
+    return points;
+}
+
+// The same with \a level in every column.
+QVector<QPointF> columns(int count, int from, int width, int level)
+{
+    return columns(count, from, width, [level](int) { return level; });
 }
 
 } // namespace
@@ -28,10 +53,10 @@
     Q_OBJECT
 
 private:
-    /// Opens \a traces with the first as master and switches to differences.
-    MainWindow &openDifference(const QVector<TraceBuilder> &traces)
-    {
-        MainWindow &window = openOn(traces);
+    /// Opens \a traces with slot \a master as master and switches to differences.
+    MainWindow &openDifference(const QVector<TraceBuilder> &traces, int master = 0)
+    {
+        MainWindow &window = openOn(traces, master);
         // The click goes through the button only after the traces are open, so the first drawing
         // of differences already has its master.
         input::click(probe().difference_button());
@@ -41,6 +66,14 @@
     const auto *series(int slot) const
     {
         return probe().rfg_series()[slot];
+    }
+    // Every second point of the step series of \a slot: the starts of its samples or columns.
+    QVector<QPointF> starts(int slot) const
+    {
+        QVector<QPointF> points;
+        for (int i = 0; i < series(slot)->count(); i += 2)
+            points.append(series(slot)->at(i));
+        return points;
     }
 
 private slots:
@@ -61,12 +94,25 @@
         // As wide as the wider of the two steps.
         QCOMPARE(series(1)->at(1), QPointF(16.0, 6.0 - 5.0));
         QCOMPARE(series(1)->at(2), QPointF(16.0, 8.0 - 5.0));
+        // Column k starts at count 12 + 4 * k, which is sample 6 + 2 * k of the master.
+        QCOMPARE(starts(0), columns(250, 0, 2, risingLevel));
+        QCOMPARE(starts(1), columns(122, 12, 4, [](int k) { return risingLevel(6 + 2 * k) - 5; }));
         // Smoothing draws one point per sample or column, so 250 and 122 points. Point 1 of the
         // smoothed difference is point 2 of the stepped one.
         input::click(probe().smooth_button());
         QCOMPARE(probe().rfg_series_sp()[0]->count(), 250);
         QCOMPARE(probe().rfg_series_sp()[1]->count(), 122);
         QCOMPARE(probe().rfg_series_sp()[1]->at(1), QPointF(16.0, 8.0 - 5.0));
+    }
+
+    void masterInAMiddleSlotIsComparedWithTheSlotsOnBothSides()
+    {
+        openDifference({ levelTrace(1), rising(), levelTrace(50) }, 1);
+        QCOMPARE(probe().rfg_master_ID(), 1);
+        // The master is drawn as itself, and the others are subtracted from it.
+        QCOMPARE(starts(0), columns(250, 0, 1, [](int k) { return risingLevel(k) - 1; }));
+        QCOMPARE(starts(1), columns(250, 0, 1, risingLevel));
+        QCOMPARE(starts(2), columns(250, 0, 1, [](int k) { return risingLevel(k) - 50; }));
     }
 
     void emptyWindowEntersTheModeWithoutAMaster()
@@ -131,6 +177,10 @@
         QCOMPARE(series(1)->count(), 2 * 63 - 1);
         // With four counts a sample, point 20 starts column 10 at count 40, again 0 - 10.
         QCOMPARE(series(1)->at(20), QPointF(40.0, -10.0));
+        // Zero minus the trace holds in every column, also after the trace starts again at 0.
+        const auto negated = [](int k) { return -risingLevel(k); };
+        QCOMPARE(starts(0), columns(250, 0, 1, negated));
+        QCOMPARE(starts(1), columns(63, 0, 4, negated));
     }
 
     void removingTheMasterDrawsTheDifferencesFromTheNext()
@@ -141,6 +191,9 @@
         window.remove_Selected_RFG(0);
         QCOMPARE(series(1)->at(0).y(), 20.0);
         QCOMPARE(series(2)->at(0).y(), -30.0);
+        QCOMPARE(probe().rfg_master_ID(), 1);
+        QCOMPARE(starts(1), columns(250, 0, 1, 20));
+        QCOMPARE(starts(2), columns(250, 0, 1, -30));
     }
 
     // ---- Which traces are drawn again ----
@@ -153,9 +206,16 @@
         window.V_Offset_change(7);
         for (int slot = 0; slot < 3; ++slot)
             QCOMPARE(series(slot)->at(0).y(), 7.0);
+        // The equal traces cancel out in every column, and only the shift is left.
+        QCOMPARE(starts(0), columns(250, 0, 1, [](int k) { return risingLevel(k) + 7; }));
+        QCOMPARE(starts(1), columns(250, 0, 1, 7));
+        QCOMPARE(starts(2), columns(250, 0, 1, 7));
         window.H_Offset_change(100);
         // A shift of 100 counts leaves 250 - 100 = 150 columns in common with the master.
         QCOMPARE(series(1)->count(), 2 * 150 - 1);
+        // The traces repeat every 100 samples, so they still cancel out.
+        QCOMPARE(starts(1), columns(150, 100, 1, 7));
+        QCOMPARE(starts(2), columns(150, 100, 1, 7));
         // In normal mode only the master is drawn.
         input::click(probe().difference_button());
         // Emptying slot 1 shows whether the next shift redraws it; it stays empty.
@@ -176,8 +236,36 @@
         window.V_Offset_change(7);
         // The difference is 0 - 7 = -7.
         QCOMPARE(series(1)->at(0).y(), -7.0);
+        QCOMPARE(starts(1), columns(250, 0, 1, -7));
         QCOMPARE(series(0)->count(), 0);
         QCOMPARE(series(2)->count(), 0);
+    }
+
+    void horizontalShiftOfTheMasterMovesItsLevels()
+    {
+        MainWindow &window = openDifference({ rising(), rising(), levelTrace(5) });
+        // 30 counts are no period of rising(), so a master read at the wrong place is detected.
+        window.H_Offset_change(30);
+        // Column k starts at count 30 + k, which is sample k of the master and sample 30 + k of the
+        // others. 250 - 30 = 220 columns are common.
+        QCOMPARE(starts(1), columns(220, 30, 1, [](int k) {
+                     return risingLevel(k) - risingLevel(30 + k);
+                 }));
+        QCOMPARE(starts(2), columns(220, 30, 1, [](int k) { return risingLevel(k) - 5; }));
+    }
+
+    void horizontalShiftOfAnotherTraceMovesOnlyItsOwnLevels()
+    {
+        MainWindow &window = openDifference({ rising(), rising(), rising() });
+        probe().rfg_buttons()->button(1)->click();
+        window.H_Offset_change(30);
+        // Now the master is at sample 30 + k in column k, and the shifted trace at sample k.
+        QCOMPARE(starts(1), columns(220, 30, 1, [](int k) {
+                     return risingLevel(30 + k) - risingLevel(k);
+                 }));
+        // The master and the difference of slot 2 stay where they were.
+        QCOMPARE(starts(0), columns(250, 0, 1, risingLevel));
+        QCOMPARE(starts(2), columns(250, 0, 1, 0));
     }
 
     void loadRedrawsOneTraceAndLoadIntoTheMasterRedrawsAll()
@@ -188,12 +276,29 @@
         window.add_Selected_RFG(other, 1);
         QCOMPARE(series(1)->at(0).y(), -40.0);
         QCOMPARE(series(2)->at(0).y(), 0.0);
+        QCOMPARE(starts(1), columns(250, 0, 1, [](int k) { return risingLevel(k) - 40; }));
+        QCOMPARE(starts(2), columns(250, 0, 1, 0));
         // Loading into the master slot redraws all three: the master at 40, slot 1 at 40 - 40 and
         // slot 2 at 40 - 0.
         window.add_Selected_RFG(other, 0);
         QCOMPARE(series(0)->at(0).y(), 40.0);
         QCOMPARE(series(1)->at(0).y(), 0.0);
         QCOMPARE(series(2)->at(0).y(), 40.0);
+        QCOMPARE(starts(0), columns(250, 0, 1, 40));
+        QCOMPARE(starts(1), columns(250, 0, 1, 0));
+        QCOMPARE(starts(2), columns(250, 0, 1, [](int k) { return 40 - risingLevel(k); }));
+    }
+
+    void loadOfAnotherStepChangesTheColumns()
+    {
+        MainWindow &window = openDifference({ rising(), rising() });
+        QCOMPARE(starts(1), columns(250, 0, 1, 0));
+        window.add_Selected_RFG(
+            fixture->trace(QStringLiteral("coarse.tdr"), rising().minstep(5.0F)), 1);
+        // The new trace has four counts per sample, so column k starts at sample 4 * k of the
+        // master. The last of the 63 columns starts at count 248 of the master's 250.
+        QCOMPARE(starts(1),
+                 columns(63, 0, 4, [](int k) { return risingLevel(4 * k) - risingLevel(k); }));
     }
 };
 
